When a text check in the formatter fuzz target fails, most checks only print the source of the broken condition. Neither the expected text nor the formatter's text appears, so a kept input has to be replayed under a debugger to learn what went wrong. Only the comparisons with snprintf print both texts, and they print them raw, so control characters are hard to see.

Every comparison of a whole text should report the format, both texts in an unambiguous printable form, their lengths and where they first differ. What is checked must stay the same.

The target has two ways of comparing a formatted text today, and they differ in what they say on failure. check_against_printf compares the formatter with snprintf and, on a mismatch, prints the format, the text from snprintf and the text from the formatter before it aborts. The checks against the padding model and the status table are plain FUZZ_CHECK conditions. FUZZ_CHECK stringifies its condition, so it prints the file, the line and the C++ expression, and then aborts.

For a simple boolean invariant that is enough. For a text comparison it loses what matters most, because the formatter's side is always a temporary and both sides are gone once the process aborts. The report names the rule that failed, but not what the formatter produced or what the model expected. The input that libFuzzer keeps does not help directly either, since width, precision and status are drawn from it through FuzzedDataProvider and cannot be read off its bytes at a glance.

Take the "%*s" check with s8 equal to "ab" and width equal to 5. The model's pad returns three spaces followed by "ab". Suppose a later change to the formatter left-justified this by mistake and gave "ab" followed by three spaces. The present line would report only that fuzz_take(xasprintf_status(EFI_SUCCESS, "%*s", width, s8.c_str())) == pad(w8, width, false) is broken. With the new comparison the report says that for format "%*s" the model gives "   ab" with 5 units, the formatter "ab   " with 5 units, and that the first difference is at unit 0. That points at justification straight away.

The existing snprintf report is the right idea, so I build on it instead of inventing a second style. I move the comparison and its report into one function, check_same_text, which takes the format, the name of the source of the expected text, the expected text and the actual text. check_against_printf passes "snprintf" as the source, and the model checks pass "the model". That way there is one message layout, and a later improvement to it reaches both kinds of check.

The second example shows why printing the raw text is not good enough. With s8 equal to "a" and s16 equal to "b", the format "%s\n%ls" must give a, CR, LF, b, because the format's own line feed becomes CR LF. If the formatter forgot the CR, a raw print to a terminal would show two almost identical pairs of lines. Quoted by unit, the expected text reads "a\u000d\u000ab" with 4 units and the wrong one "a\u000ab" with 3 units, and the first difference is at unit 1.

So the texts go through a small helper, quoted, which keeps printable ASCII as it is and writes every other unit as a backslash, a u and exactly four hexadecimal digits. The double quote and the backslash are escaped the same way, because otherwise an outside text containing those characters could look like an escape or like the end of the text. Two different texts therefore never have the same printed form.

I prefer this to calling fake::to_utf8 on both sides, which is what the present report does for the formatter's text. The UTF-16 argument in this target is made of arbitrary byte pairs, so it can contain unpaired surrogates, which have no proper UTF-8 form. Whatever to_utf8 does with them, a fuzz report is better off showing the unit values themselves. The cost is that non-ASCII text becomes less readable, but for random input there is rarely anything to read.

The format itself is also quoted this way. Two of the formats contain a line feed, and printing it raw would split the report. The format also replaces the line number as the means of finding the check: the literals passed to the model comparisons are all different from each other, so the format identifies the call. The abort still gives a stack trace in a sanitizer build, probably with the calling line in it.

For the model checks I add a thin variadic template, check_text, in the same shape as check_like_printf. It takes the expected text, the status and the format with its arguments, calls xasprintf_status and hands the result to check_same_text through fuzz_take. The expected text comes first because the argument pack has to be last. fuzz_take still checks for a null result and frees the string, so the leak accounting of the world is unaffected. xasprintf_status is declared without a format attribute, and the snprintf comparison already hands it a format held in a variable, so a non-literal here is nothing new.

An alternative would be a macro that captures both operands of the comparison and prints them. It would keep the file and line, but it would have to live beside FUZZ_CHECK to be of wider use, and a generic macro knows nothing about formats. A function in this file is enough, since comparing formatted text is the job of this target.

Some checks should stay as they are. The "%c" check looks at single units of the buffer, accepts a 0 as the first one, and is not a comparison of two whole texts. The check that the console saw exactly one OutputString call is a count. The console text itself is a whole text, however, and it is the longest composition in the file, so it goes through check_same_text directly. Its format is then needed both for printf_status and for the report, so I hold it in one local variable to keep the two from drifting apart.

The edge cases of the position are simple. The scan stops at the first unequal unit or at the end of the shorter text. If one text is a prefix of the other, the reported position equals the shorter length, and the two lengths in the report show which text is longer. If the texts are equal, the function returns before any of this. The quoting runs only on a mismatch, so a passing input pays for the same string comparison as before and for no report.

Widths and precisions are not printed separately. For a padded result the unit count mostly reveals them: when the text is shorter than the absolute width, the expected length is that width. Printing arbitrary arguments from the pack would need an overload per type and would repeat what the texts already show, so I leave it out.

No expectation changes, which is the main thing to verify. Each converted check must keep its format, its arguments, its status and its model expression, with only the order of the pieces altered. The "%m" checks need particular care because they pass the picked status where the others pass EFI_SUCCESS. The existing corpus should run through unchanged, and temporarily altering one expected text, for example dropping the CR from the "%s\n%ls" model, is a quick way to see the report itself.

@@ -4,7 +4,9 @@
  * are built without allocating).
  *
  * Expected text comes from a small model of the padding rules for strings, from the C library's
- * snprintf for the integer conversions where both agree, and from the status table for "%m". */
+ * snprintf for the integer conversions where both agree, and from the status table for "%m".
+ * When a whole text is not the expected one, the report shows the format, both texts and the
+ * first unit where they differ. */
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,47 @@
 template <typename S>
 static S bounded(const S &text, int precision) {
         return precision < 0 ? text : text.substr(0, (size_t) precision);
+}
+
+/* A text for a report: printable ASCII as it is, any other unit (and the quote and the backslash)
+ * as a backslash, "u" and four hexadecimal digits, so that different texts always look different,
+ * line ends and unpaired surrogates included. */
+static std::string quoted(const std::u16string &text) {
+        std::string r = "\"";
+        for (char16_t u : text) {
+                if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+                        r += (char) u;
+                        continue;
+                }
+                char buf[16];
+                std::snprintf(buf, sizeof(buf), "\\u%04x", (unsigned) u);
+                r += buf;
+        }
+        return r + "\"";
+}
+
+/* The formatter's text against the expected one, which came from source; a mismatch reports both
+ * and ends the run. Where one text begins with the other, they differ at the shorter one's end. */
+static void check_same_text(const char *format, const char *source, const std::u16string &expected,
+                            const std::u16string &got) {
+        if (got == expected)
+                return;
+
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                at++;
+        std::fprintf(stderr,
+                     "format %s: %s gives %s (%zu units), the formatter %s (%zu units), "
+                     "first difference at unit %zu\n",
+                     quoted(to_u16(format)).c_str(), source, quoted(expected).c_str(), expected.size(),
+                     quoted(got).c_str(), got.size(), at);
+        std::abort();
+}
+
+/* A literal format through the formatter against the text that the model expects. */
+template <typename... Args>
+static void check_text(const std::u16string &expected, EFI_STATUS status, const char *format, Args... args) {
+        check_same_text(format, "the model", expected, fuzz_take(xasprintf_status(status, format, args...)));
 }
 
 /* A literal format through the formatter against one through snprintf that prints the same. */
@@ -40,12 +83,8 @@
         FUZZ_CHECK(n >= 0);
         std::vector<char> expected((size_t) n + 1);
         std::snprintf(expected.data(), expected.size(), c_format, args...);
-        std::u16string got = fuzz_take(xasprintf_status(EFI_SUCCESS, format, args...));
-        if (got != to_u16(std::string(expected.data(), (size_t) n))) {
-                std::fprintf(stderr, "format \"%s\": snprintf gives \"%s\", the formatter \"%s\"\n", format,
-                             expected.data(), fake::to_utf8(got).c_str());
-                std::abort();
-        }
+        check_same_text(format, "snprintf", to_u16(std::string(expected.data(), (size_t) n)),
+                        fuzz_take(xasprintf_status(EFI_SUCCESS, format, args...)));
 }
 
 template <typename... Args>
@@ -103,27 +142,24 @@
         std::u16string w8 = to_u16(s8);
 
         /* Strings are copied unchanged, line feeds included; only the format's own become CR LF. */
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%s", s8.c_str())) == w8);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%ls", s16.c_str())) == s16);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%s\n%ls", s8.c_str(), s16.c_str())) ==
-                   w8 + u"\r\n" + s16);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%-20s|%ls", s8.c_str(), s16.c_str())) ==
-                   pad(w8, 20, true) + u"|" + s16);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%5.3s", s8.c_str())) == pad(bounded(w8, 3), 5, false));
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%*s", width, s8.c_str())) == pad(w8, width, false));
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%-*.*ls", width, precision, s16.c_str())) ==
-                   pad(bounded(s16, precision), width, true));
+        check_text(w8, EFI_SUCCESS, "%s", s8.c_str());
+        check_text(s16, EFI_SUCCESS, "%ls", s16.c_str());
+        check_text(w8 + u"\r\n" + s16, EFI_SUCCESS, "%s\n%ls", s8.c_str(), s16.c_str());
+        check_text(pad(w8, 20, true) + u"|" + s16, EFI_SUCCESS, "%-20s|%ls", s8.c_str(), s16.c_str());
+        check_text(pad(bounded(w8, 3), 5, false), EFI_SUCCESS, "%5.3s", s8.c_str());
+        check_text(pad(w8, width, false), EFI_SUCCESS, "%*s", width, s8.c_str());
+        check_text(pad(bounded(s16, precision), width, true), EFI_SUCCESS, "%-*.*ls", width, precision,
+                   s16.c_str());
 
         /* A precision bounds the read: the bytes need no terminator within it. An empty input has
          * no buffer at all, which prints as "(null)". */
         int p = precision < 0 ? 0 : (int) std::min<size_t>((size_t) precision, raw.size());
         std::u16string raw_text = raw.empty() ? u"(null)" : to_u16(std::string(raw.data(), strnlen(raw.data(), p)));
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%.*s", p, raw.empty() ? nullptr : raw.data())) ==
-                   bounded(raw_text, p));
+        check_text(bounded(raw_text, p), EFI_SUCCESS, "%.*s", p, raw.empty() ? nullptr : raw.data());
 
         /* Long results leave the inline buffer and grow by doubling. */
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%s%ls%s%ls", s8.c_str(), s16.c_str(), s8.c_str(),
-                                         s16.c_str())) == w8 + s16 + w8 + s16);
+        check_text(w8 + s16 + w8 + s16, EFI_SUCCESS, "%s%ls%s%ls", s8.c_str(), s16.c_str(), s8.c_str(),
+                   s16.c_str());
 
         /* Integers: the conversions where the C library prints the same text. */
         int32_t i32 = (int32_t) v;
@@ -145,22 +181,23 @@
         /* Pointers print as "0x" and lower-case digits without leading zeros. */
         char pbuf[32];
         std::snprintf(pbuf, sizeof(pbuf), "0x%" PRIx64, v);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(EFI_SUCCESS, "%p", (void *) (uintptr_t) v)) ==
-                   (v == 0 ? u"(null)" : to_u16(pbuf)));
+        check_text(v == 0 ? u"(null)" : to_u16(pbuf), EFI_SUCCESS, "%p", (void *) (uintptr_t) v);
 
         /* "%m" takes no argument: the status beside the format; the width applies, a precision
          * does not. */
         std::u16string st = status_text(status);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(status, "%m")) == st);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(status, "%s: %m", s8.c_str())) == w8 + u": " + st);
-        FUZZ_CHECK(fuzz_take(xasprintf_status(status, "%-25m|%*m|%.1m", width)) ==
-                   pad(st, 25, true) + u"|" + pad(st, width, false) + u"|" + st);
+        check_text(st, status, "%m");
+        check_text(w8 + u": " + st, status, "%s: %m", s8.c_str());
+        check_text(pad(st, 25, true) + u"|" + pad(st, width, false) + u"|" + st, status, "%-25m|%*m|%.1m",
+                   width);
 
         /* A typical log line on the console: one OutputString with all of it. */
+        const char *log_format = "%s:%i@%s: %ls: %m\n";
         world.fw.con_out.clear();
-        printf_status(status, "%s:%i@%s: %ls: %m\n", s8.c_str(), i32, s8.c_str(), s16.c_str());
+        printf_status(status, log_format, s8.c_str(), i32, s8.c_str(), s16.c_str());
         FUZZ_CHECK(world.fw.con_out.output_calls == 1);
-        FUZZ_CHECK(world.fw.con_out.text16() ==
-                   w8 + u":" + to_u16(std::to_string(i32)) + u"@" + w8 + u": " + s16 + u": " + st + u"\r\n");
+        check_same_text(log_format, "the model",
+                        w8 + u":" + to_u16(std::to_string(i32)) + u"@" + w8 + u": " + s16 + u": " + st + u"\r\n",
+                        world.fw.con_out.text16());
         return 0;
 }
